When the private JACK server or a MIDI source fails to come up, the tests say too little about why. The server's startup error blames jackd and quotes its last log line even when jackd is running and jack_wait is what failed, and the reason is blank when the log is empty. OpenVirtual and ConnectTo just return false, so an RtMidi error and a port that never appeared look the same. The startup error should say which program failed and how. A failed OpenVirtual or ConnectTo should explain itself on standard error. Return values stay as they are.

The startup check treats two different conditions as one. It fails when wait.status is not 0 or when jackd_ is no longer running, and in both cases error_ becomes "did not come up: " followed by the last non-empty line of the server's log. That fits a jackd that prints its complaint and exits. It misleads when jackd is healthy and jack_wait is missing, because RunTool then returns status -1 and the message quotes whatever jackd happened to print last. If the log is empty, the text stops after the colon and gives no reason.

These messages matter because the tests skip with this text when the server cannot start. Somebody reading a skipped run has only that sentence to decide between installing a tool, clearing away stale servers and looking at a slow machine. I therefore want to separate three outcomes: jackd ended, jack_wait could not do its job, and jack_wait ran but gave up on a server that is still alive.

I ask about jackd_ first, because a dead server also makes jack_wait fail and is then the real cause. Its exit status comes from ChildProcess::Wait with a zero timeout, which does not hold up the constructor. Wait returns a bool, so I mention the status only when it returns true, rather than risk printing a made-up 0. For a live server, wait.status of -1 means that the tool could not run or hit the 15 s limit, and any other non-zero value is jack_wait's own verdict. The log line still follows in every case, introduced as the log's last line, and an empty log is stated in words.

Suppose the name is kvtr-test-4242, jackd exits with status 255 and its last line is "Too many servers already active". Today the error reads "jackd -n kvtr-test-4242 -d dummy did not come up: Too many servers already active". It will read "jackd -n kvtr-test-4242 -d dummy did not come up: it ended with status 255; last line of its log: Too many servers already active". If jack_wait is not installed and jackd has logged nothing yet, today's text ends at "did not come up: ", while the new one names jack_wait, asks whether it is installed and says that the log is empty.

The MIDI sources have the same weakness in another form. OpenVirtual catches RtMidiError without looking at it, and so does ConnectTo. ConnectTo also returns false when the time runs out, so a caller cannot tell a library error from a port that never appeared. The end-to-end test prints the server's connections when ConnectTo fails, but it asserts on OpenVirtual with nothing more than the boolean.

Letting the exception escape would break callers that expect false, and an error accessor would change the class's interface for something that only a person reads. Writing to std::cerr keeps both signatures and results, and the text lands beside the test's own failure. RtMidi probably prints some of its errors itself, but it is never told which target the test asked for, so I put the client and port, or the target, in front of error.what().

For a timeout, the most useful fact is which ports were there instead. ConnectTo already fetches each name to compare it with target, so I keep the names that do not match and clear them at the start of each pass. The report then describes the last look, not a mixture of old ones. With target "KVTR:KVTR", a timeout of 5000 ms and a single port "a2j:Keys", the result today is a bare false. It will still be false, with a message giving the target, the 5000 ms and "a2j:Keys". If there are no ports, the message says "none".

A test could call ConnectTo for a port that does not exist, with a short timeout, and check that it returns false and that standard error holds the target and the name of a port that is present. A successful connection should print nothing from these paths. For the server, running with a PATH that has jackd but no jack_wait should give an error() that names jack_wait. I would match on those names rather than on whole sentences, since the log line depends on the installed jackd.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +41,21 @@
   // jack_wait gives up by itself after 10 s; the longer 15 s limit only catches a tool that hangs.
   ToolResult wait = RunTool({"jack_wait", "-w", "-s", name_, "-t", "10"}, std::chrono::seconds(15));
   if (wait.status != 0 || !jackd_.running()) {
+    error_ = "jackd -n " + name_ + " -d dummy did not come up: ";
+    // A server that has ended makes jack_wait fail as well, so it is looked at first.
+    if (!jackd_.running()) {
+      int status = 0;
+      error_ += "it ended";
+      if (jackd_.Wait(std::chrono::milliseconds(0), &status))
+        error_ += " with status " + std::to_string(status);
+    } else if (wait.status == -1) {
+      error_ += "jack_wait could not be run or hung (is it installed?)";
+    } else {
+      error_ += "it is running, but jack_wait gave up with status " + std::to_string(wait.status);
+    }
     // "Too many servers already active", say, after servers that were killed.
-    error_ = "jackd -n " + name_ +
-             " -d dummy did not come up: " + LastLine(TempDir::Read(options.outputFile));
+    std::string last = LastLine(TempDir::Read(options.outputFile));
+    error_ += last.empty() ? "; its log is empty" : "; last line of its log: " + last;
     return;
   }
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -75,7 +88,9 @@
     out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
     out_->openVirtualPort(port);
     return true;
-  } catch (const RtMidiError&) {
+  } catch (const RtMidiError& error) {
+    std::cerr << "MidiSource: cannot open virtual port \"" << client << ":" << port
+              << "\": " << error.what() << std::endl;
     out_.reset();
     return false;
   }
@@ -85,10 +100,16 @@
   try {
     out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "kvtr-test-source");
     auto end = std::chrono::steady_clock::now() + timeout;
+    std::string others;  // the ports of the latest look, for the message after a timeout
     do {
+      others.clear();
       unsigned int n = out_->getPortCount();
       for (unsigned int i = 0; i < n; ++i) {
-        if (out_->getPortName(i) != target) continue;
+        std::string found = out_->getPortName(i);
+        if (found != target) {
+          others += " \"" + found + "\"";
+          continue;
+        }
         out_->openPort(i, "out");
         // The connection carries messages from the next process cycle (6 ms) on.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,7 +117,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
-  } catch (const RtMidiError&) {
+    std::cerr << "MidiSource: no input port \"" << target << "\" within " << timeout.count()
+              << " ms; ports found:" << (others.empty() ? " none" : others) << std::endl;
+  } catch (const RtMidiError& error) {
+    std::cerr << "MidiSource: cannot connect to \"" << target << "\": " << error.what()
+              << std::endl;
   }
   // Dropping the client after a timeout or an RtMidi error leaves out_ null, which turns later
   // Send() calls into no-ops.
